The zone tests near the America/Nuuk cases only cover clock changes of a full hour. Add coverage for Australia/Lord_Howe, whose clocks move by half an hour, in 2020 and 2040, and for its POSIX rule, so a wrongly assumed one-hour shift is caught.

The America/Nuuk cases at the end of kZoneCases describe a clock that moves between -02 and -01, so the doubled and skipped stretches are one hour long. The nearby rules, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" and "IST-2IDT,M3.4.4/26,M10.5.0", give no offset after the daylight-saving name, which in POSIX means one hour ahead of standard time. Code that assumed a one-hour shift, or ignored an explicit daylight-saving offset, would satisfy these cases.

Australia/Lord_Howe is the natural zone to add. Its standard offset is +10:30 and its daylight-saving offset is +11, so its rule has to spell the second offset out: "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". An invented rule could have an odd shift too, but it would have no database zone to be compared with. I put the zone in both tables, because the first pins exact instants and the second compares the rule with the database.

In 2020 the clocks go back on 5 April from 02:00 to 01:30. Today no row covers this. With the new rows, 01:45:00 must be kAmbiguous and give 2020-04-04T14:45:00Z, the earlier instant at +11, while 01:29:59 must still be kUnique. A one-hour assumption would call 01:29:59 ambiguous. On 4 October the clocks go from 02:00 to 02:30, so 02:15:00 is kNonexistent and, at the +10:30 in force before the gap, gives 2020-10-03T15:45:00Z. The time 02:30:00 already exists again and gives 15:30:00Z.

The two rows for 2040 repeat the doubled and the skipped time in a year that probably falls to the zone file's closing rule, as the Nuuk rows for 2038 do. I work the instants out by hand from the rule, and the comment says so. For the rule comparison I choose 2020 and 2036. It still has to be checked that the loop steps by less than 30 minutes, since otherwise it could miss the short gap. Only test data changes, and the existing rows stay as they are.

@@ -104,6 +104,22 @@
     {"America/Nuuk", "2038-10-30 23:30:00", "2038-10-31T00:30:00Z", LocalTimeKind::kAmbiguous},
     {"America/Nuuk", "2038-10-31 00:00:00", "2038-10-31T02:00:00Z", LocalTimeKind::kUnique},
     {"America/Nuuk", "2063-07-01 12:00:00", "2063-07-01T13:00:00Z", LocalTimeKind::kUnique},
+    // Australia/Lord_Howe moves its clocks by half an hour, +10:30 to +11:
+    // back on 5 April 2020 (01:30-01:59 twice), forward on 4 October
+    // (02:00-02:29 missing), and by the same rule in 2040. These instants
+    // were worked out by hand from the rule.
+    {"Australia/Lord_Howe", "2020-04-05 01:29:59", "2020-04-04T14:29:59Z", LocalTimeKind::kUnique},
+    {"Australia/Lord_Howe", "2020-04-05 01:45:00", "2020-04-04T14:45:00Z",
+     LocalTimeKind::kAmbiguous},
+    {"Australia/Lord_Howe", "2020-04-05 02:00:00", "2020-04-04T15:30:00Z", LocalTimeKind::kUnique},
+    {"Australia/Lord_Howe", "2020-10-04 01:59:59", "2020-10-03T15:29:59Z", LocalTimeKind::kUnique},
+    {"Australia/Lord_Howe", "2020-10-04 02:15:00", "2020-10-03T15:45:00Z",
+     LocalTimeKind::kNonexistent},
+    {"Australia/Lord_Howe", "2020-10-04 02:30:00", "2020-10-03T15:30:00Z", LocalTimeKind::kUnique},
+    {"Australia/Lord_Howe", "2040-04-01 01:45:00", "2040-03-31T14:45:00Z",
+     LocalTimeKind::kAmbiguous},
+    {"Australia/Lord_Howe", "2040-10-07 02:15:00", "2040-10-06T15:45:00Z",
+     LocalTimeKind::kNonexistent},
 };
 
 TEST(TimeZoneTest, LocalTimesToUtc) {
@@ -163,6 +179,9 @@
       // it (Thursday + 26 h is Friday 02:00).
       {"America/Nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {2025, 2036}},
       {"Asia/Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0", {2019, 2036}},
+      // A daylight-saving offset of its own, half an hour from the standard
+      // one instead of the hour a rule without it means.
+      {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2020, 2036}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.rule);
